The blur benchmark measures one radius only, 50 pixels. A single point cannot show how the time of the engine's blur, or of OpenCV's box blur beside it, moves as the radius changes, so a blur that does well at 50 and badly at small radii goes unnoticed.

Measure radii of 5, 16 and 50 pixels in one run, each reported separately with its radius in the benchmark name, and always against an OpenCV box of the matching size. All radii should blur the same picture without holding a copy each. The changed benchmark name and longer run are acceptable.

The radius is fixed at compile time here. `kRadius` is 50, and it feeds two places that must agree: the node's `intensity`, and the `cv::Size` handed to `cv::blur`. The registration has no arguments, so the program yields one comparison, a radius of 50 pixels against a 101 x 101 box. That says nothing about whether either side's cost depends on the radius, which is one of the first questions to ask about a blur. Today the only way to answer it is to change the constant and rebuild.

The benchmark library already has the right mechanism, which is an argument on the registration read through `state.range(0)`. I prefer it to a copy of the function per radius, because the copies would repeat the node setup and the OpenCV side and could drift apart. I also prefer it to a loop over radii inside one benchmark. The manual time of such a benchmark would mix the radii, and the counters would need a set of names for each one. With arguments, each radius gets its own row, its own medians and its own ratio.

I choose 5, 16 and 50. Keeping 50 preserves the measurement that exists today, and the two smaller values go down in steps of roughly three. I stay at or below 50 on purpose: a larger radius needs a larger `intensity`, and whether the blur node limits that value still has to be checked. Below the present value, an upper limit is no concern.

The intensity formula carries over with the radius as a variable. At radius 50 it gives (12800 + 127.5) / 4096, about 3.156, the same as now, and the box stays 101 x 101. At radius 5 the present lines still give 3.156 and 101 x 101, because nothing lets the radius vary. The new lines give (1280 + 127.5) / 4096, about 0.344, and an 11 x 11 box. Radius 16 gives about 1.031 and 33 x 33. I compute the box once as a `cv::Size` next to the radius, so both sides visibly come from the same number.

Running the function once per radius has a side effect on memory. `e` is static, and `e.image` hands out an image that is released only with the bench. As written, each call allocates another picture and fills it again. A 4096 x 4096 RGBA 8-bit picture takes 67108864 bytes, so three radii would hold three identical pictures until the program ends. I therefore make the picture static as well and fill it inside its initializer. It is made on the first call and reused afterwards, and every radius blurs the same pixels.

The initializer can be a lambda without captures, because `e` has static storage and the size constants live at namespace scope. The order is sound too: `e` is declared before the picture, so it exists when the initializer runs. The static itself is a plain pointer, so it needs no cleanup of its own, and the bench still releases the image. The node and the radius remain local to each call, so no parameter leaks from one radius to the next.

Anyone who reads the output will see that the reported name now includes `radius:50` and its siblings. Setting the argument name makes this clear, where a bare number would not. A filter on `blurRgba8` still matches all three, but a comparison against saved results by exact name will need the new name. The run does the work for three radii at 11 iterations each instead of one, so it takes longer. The opening comment states a single radius and a single box size, so it has to change as well.

There is no pass or fail result to pin beyond the existing error path. What is worth checking by hand is that three rows appear, that each carries its radius, and that the row for 50 is in line with what the benchmark gives today. The pairs of intensity and box size above can be checked by arithmetic. The millisecond unit, the manual time and the iteration count stay as they are in the registration.

@@ -1,8 +1,10 @@
-// The blur node, radius 50 pixels, on 4096 x 4096 RGBA 8-bit over all
-// workers, beside OpenCV's box blur of the same size (101 x 101) over row
-// bands of the same picture, row-major, one band per thread on as many
-// threads (each band reads the rows around it from the whole picture). Each
-// round runs both sides one after another; the ratio is of the medians.
+// The blur node on 4096 x 4096 RGBA 8-bit over all workers, at radii of 5, 16
+// and 50 pixels, beside OpenCV's box blur of the same size (11 x 11, 33 x 33
+// and 101 x 101) over row bands of the same picture, row-major, one band per
+// thread on as many threads (each band reads the rows around it from the whole
+// picture). Each radius is a benchmark of its own, so that the times show how
+// either side moves with the radius. Each round runs both sides one after
+// another; the ratio is of the medians.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -19,18 +21,24 @@
 
 constexpr uint32_t kLog2Size = 12;
 constexpr int kSide = 1 << kLog2Size;
-constexpr int kRadius = 50;
 
+// The argument is the radius in pixels.
 void blurRgba8(benchmark::State& state) {
     static bench::NodeBench e;
-    TiledImage* input = e.image(kLog2Size, kLog2Size, PixelFormatRgba8);
-    auto* pixels = static_cast<uint8_t*>(input->pixels);
-    for (uint64_t i = 0; i < imageByteSize(input); ++i) pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    // One picture for every radius: the bench keeps its images to the end.
+    static TiledImage* const input = [] {
+        TiledImage* image = e.image(kLog2Size, kLog2Size, PixelFormatRgba8);
+        auto* pixels = static_cast<uint8_t*>(image->pixels);
+        for (uint64_t i = 0; i < imageByteSize(image); ++i) pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        return image;
+    }();
+    const int radius = static_cast<int>(state.range(0));
+    const cv::Size window(2 * radius + 1, 2 * radius + 1);
     NodeInstance node = bench::NodeBench::instance(NodeTypeBlur + 1, kLog2Size, kLog2Size, FormatSelector8);
     node.paramStorage.factorX = node.paramStorage.factorY = 1.0f;
     node.paramStorage.tiling = 3;
-    // A radius of 50 * 256 in 1/256 pixel: intensity * 4096 - 127.5.
-    node.paramStorage.intensity = (kRadius * 256 + 127.5f) / 4096.0f;
+    // A radius of radius * 256 in 1/256 pixel: intensity * 4096 - 127.5.
+    node.paramStorage.intensity = (radius * 256 + 127.5f) / 4096.0f;
     bench::NodeBench::setInput(&node, 0, input);
 
     cv::setNumThreads(static_cast<int>(e.threads));
@@ -40,8 +48,7 @@
     const auto openCvBlur = [&] {
         bench::overRowBands(kSide, bands, [&](int first, int end) {
             cv::Mat band = out.rowRange(first, end);
-            cv::blur(source.rowRange(first, end), band, cv::Size(2 * kRadius + 1, 2 * kRadius + 1), cv::Point(-1, -1),
-                     cv::BORDER_REFLECT);
+            cv::blur(source.rowRange(first, end), band, window, cv::Point(-1, -1), cv::BORDER_REFLECT);
         });
     };
 
@@ -61,7 +68,14 @@
     state.counters["threads"] = e.threads;
 }
 
-BENCHMARK(blurRgba8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(blurRgba8)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(16)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 
 }  // namespace
 }  // namespace quorvelin
